The ZT_TRY tests check which error leaves a chain, but not how often each step ran. If the macro evaluated its argument twice, a step with side effects would silently run twice and every case would still pass. The chains also never hand ZT_TRY a Result whose value can only be moved, though such Results are supported. Please extend the chain tests so that both return types prove that each step runs once and that none runs after an error. They should also cover a move-only Result, both when it is ok and when it fails.

The two chains exist to pin down ZT_TRY, and today they judge it by its outcome: the error message, and in `statusChain` also the `reached` marker. Neither says how many times a step was called. `step` and `number` are pure functions of their arguments, so calling one of them a second time gives the same answer and leaves no trace.

That matters because ZT_TRY is a macro. Its argument is pasted as text, and a macro that names its parameter twice runs the expression twice. The version in use stores the status in a local variable first and is therefore correct, but a later simplification that tests the outcome and then returns the outcome again would look harmless. In real code the argument is probably a read or a parse, where a second run can consume input or repeat a side effect.

Take `first` true and `second` false in `resultChain`. Suppose the macro evaluated its argument once to test it and once more to return it. `number` would run twice, and both runs would produce "no number". The present check compares the message with "no number" and passes, so the fault goes unnoticed.

The fix is to make the steps observable. Each step appends its own name to a list passed in by the caller, and the case table states the exact list it expects. For the same input the expected list is "step", "number". The faulty macro would record "step", "number", "number" in `resultChain`, and the comparison would fail. With the macro as it stands, the list matches.

I prefer a list of names to a plain counter. A counter would catch the double run, but it would not say which step was repeated, and a total can come out right by accident if one step is skipped while another runs twice. A vector of strings also compares directly with `EXPECT_EQ`, and a failure prints both sequences. The list is a parameter rather than a global, so the two chains and the separate cases cannot affect each other.

The two chains do not catch the same faults, and that is worth keeping. `statusChain` stores the result of `number` in `n` and gives the macro the variable, so evaluating the argument again there would not call the function again. `resultChain` passes its calls straight into ZT_TRY, so it is the one that exposes repeated evaluation at every step. I say this in the comment above it, so that nobody later tidies those calls into named variables.

The second gap is the value type. The chains only use a Status and a `Result<int>`, and an int copies freely. `Result` also has to work for types such as `std::unique_ptr`, and for a named outcome the macro must not copy the whole Result. A macro that began by copying the outcome into a local variable would still compile for `n`, but it would not compile for a named Result that holds a `unique_ptr`. A third step called `box`, which returns such a Result, turns that requirement into something the compiler checks.

In `statusChain` the boxed Result is named, passed through ZT_TRY, and then has its pointer moved out of it. That shows more than reading it would: the macro leaves the Result intact and the caller can still take ownership. The box holds the value of `number` plus one, so the final marker becomes 8. The value 7 stays meaningful, because `reached` is set to `n.value()` before the third step and keeps that value when `box` fails.

The table therefore gains one flag, one expected list and one row. The old fully ok row still expects no error, but it now ends at 8 after "step", "number", "box". The new row has the first two flags true and the third false, and it expects "no box", a marker of 7 and the same three names, since the failing step did run. The rows where the first step fails expect the single name "step", which states directly that nothing ran after the error. All the existing error texts and the markers 0 and 1 are kept.

`resultChain` returns a `Result<std::string>`, so its third step also confirms that an error leaves a Result of a move-only type and arrives in a Result of an unrelated type. This works because `StatusOf` takes the Result by const reference and returns only its status. The comment that listed a Status and a `Result<int>` as the sources of the errors has to mention the new source as well, and so does the description of the marker values.

Two details need care. The calls inside ZT_TRY contain commas, but these sit within the function's own parentheses, so the preprocessor still sees one macro argument. The file also needs `<utility>` for `std::move` and `<vector>` for the list. Both lists start empty within each pass of the loop, and the trace text includes the third flag, because otherwise the ok row and the "no box" row would carry the same label.

@@ -1,11 +1,14 @@
 /*
  * Tests Result, which holds a value or an error, and the ZT_TRY macro that hands errors up the
  * call chain. Two small chains, one returning Status and one returning Result, run the same steps,
- * so a single case table covers both return types. The death tests show that reading a value that
- * is not there stops the program.
+ * so a single case table covers both return types. Each step notes its call, which shows that none
+ * runs twice or after an error. The death tests show that reading a value that is not there stops
+ * the program.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,50 +35,77 @@
 }
 
 // ZT_TRY passes the first error of a Status or a Result up, whichever the caller returns,
-// and goes on past ok ones.
-Status step(bool ok, const char* what) { return ok ? Status::Ok() : Status::Error(what); }
-Result<int> number(bool ok) { return ok ? Result<int>(7) : Result<int>(Status::Error("no number")); }
+// and goes on past ok ones. Each step adds its name to calls, so that a repeated run shows.
+using Calls = std::vector<std::string>;
 
-// The reached marker tells how far the chain got: 0 before the first step passes, 1 after it, and
-// 7, the value of number, at the end.
-Status statusChain(bool first, bool second, int& reached) {
+Status step(bool ok, const char* what, Calls& calls) {
+    calls.push_back("step");
+    return ok ? Status::Ok() : Status::Error(what);
+}
+Result<int> number(bool ok, Calls& calls) {
+    calls.push_back("number");
+    return ok ? Result<int>(7) : Result<int>(Status::Error("no number"));
+}
+// The value can only be moved, so ZT_TRY must not copy a Result it is given.
+Result<std::unique_ptr<int>> box(bool ok, int n, Calls& calls) {
+    using Box = Result<std::unique_ptr<int>>;
+    calls.push_back("box");
+    return ok ? Box(std::make_unique<int>(n)) : Box(Status::Error("no box"));
+}
+
+// The reached marker tells how far the chain got: 0 before the first step passes, 1 after it,
+// 7, the value of number, after the second, and 8, the value in the box, at the end.
+Status statusChain(bool first, bool second, bool third, int& reached, Calls& calls) {
     reached = 0;
-    ZT_TRY(step(first, "first failed"));
+    ZT_TRY(step(first, "first failed", calls));
     reached = 1;
-    auto n = number(second);
+    auto n = number(second, calls);
     // Given a named Result, the macro leaves it usable, so its value can be read on the next line.
     ZT_TRY(n);
     reached = n.value();
+    auto boxed = box(third, n.value() + 1, calls);
+    ZT_TRY(boxed);
+    // The value can still be moved out, too.
+    const std::unique_ptr<int> owned = std::move(boxed.value());
+    reached = *owned;
     return Status::Ok();
 }
 
-// The errors come from a Status and a Result<int>, yet leave as a Result<std::string>: only the
-// error crosses over, so the value types need not match.
-Result<std::string> resultChain(bool first, bool second) {
-    ZT_TRY(step(first, "first failed"));
-    ZT_TRY(number(second));
+// The errors come from a Status, a Result<int> and a Result of a unique_ptr, yet leave as a
+// Result<std::string>: only the error crosses over, so the value types need not match. The calls
+// stand inside the macro, so calls would show it if ZT_TRY evaluated its argument twice.
+Result<std::string> resultChain(bool first, bool second, bool third, Calls& calls) {
+    ZT_TRY(step(first, "first failed", calls));
+    ZT_TRY(number(second, calls));
+    ZT_TRY(box(third, 8, calls));
     return std::string("done");
 }
 
 TEST(ZtTry, ReturnsTheFirstErrorAndGoesOnPastOkOnes) {
     struct Case {
-        bool first, second;
+        bool first, second, third;
         const char* error; // nullptr: ok
         int reached;
+        Calls calls; // the same for both chains
     };
     const Case cases[] = {
-        {true, true, nullptr, 7},
-        {false, true, "first failed", 0},
-        {false, false, "first failed", 0},
-        {true, false, "no number", 1},
+        {true, true, true, nullptr, 8, {"step", "number", "box"}},
+        {false, true, true, "first failed", 0, {"step"}},
+        {false, false, false, "first failed", 0, {"step"}},
+        {true, false, true, "no number", 1, {"step", "number"}},
+        {true, true, false, "no box", 7, {"step", "number", "box"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + std::to_string(c.second));
+        SCOPED_TRACE(std::to_string(c.first) + std::to_string(c.second) + std::to_string(c.third));
         // A value no case expects, which proves that statusChain set it.
         int reached = -1;
-        const Status s = statusChain(c.first, c.second, reached);
-        const Result<std::string> r = resultChain(c.first, c.second);
+        Calls statusCalls;
+        Calls resultCalls;
+        const Status s = statusChain(c.first, c.second, c.third, reached, statusCalls);
+        const Result<std::string> r = resultChain(c.first, c.second, c.third, resultCalls);
         EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(statusCalls, c.calls);
+        EXPECT_EQ(resultCalls, c.calls);
         if (c.error) {
             EXPECT_EQ(s.message(), c.error);
             EXPECT_FALSE(r.ok());
